The Emep round-trip test states the same facts several times. The formulas that make each location, S and D value identify its place are spelled out once where the points are filled and again where the read values are checked, with casts that hide them. The step from a kept direction back to its number j also goes through a floating-point j and a separate column. Please state each of these rules once, so that the written and expected values cannot drift apart and the checks read plainly. The values written and every check must stay as strict as today.

The test works by giving every S and D a value that tells where it belongs. S is l / 8 + v, D is 1000 v + 100 l + j, and the location is 10 + v. Today the comment above the test states the S and D rules, the loop that fills conversion.points computes them, and the checking loop computes them again. The location rule likewise appears in the filling loop, in the comment above it, and in the expectation on point.number. Whoever changes one of these rules has to find every copy.

The copies are also hard to compare by eye. When the points are filled, D ends in static_cast<double>(j), because j is a std::size_t there. When they are checked, D ends in a plain j, because j is a double computed from the direction. The checking loop then casts that double back to std::size_t and subtracts 1 to get column. So the same symbol has two types in one test, and a reader has to establish that both expressions mean the same thing before trusting the comparison.

I put each rule in a small function in the anonymous namespace, just ahead of the test: LocationOf, DensityOf and DirectionalValueOf, each taking the 1-based v, l and j it needs. A fourth, DirectionNumber, turns a direction in degrees into its j. The filling loop and the checking loop then both call them. The worked values that the comments give today, such as 2.375, 2305 and the 4 for -45 degrees, move beside the functions they illustrate, where they can be checked against one line of arithmetic.

I considered local lambdas inside the test, but the body is long already and the rules depend on nothing from the current case except mdd, which can be a parameter. Another option is to keep the written values in conversion and compare against conversion.points directly. That would remove the second computation too, but the check would then need the frequency-major index of D beside the direction-major index of the read table, and a mistake in either index would be harder to see. A value computed from v, l and j keeps the expectation independent of how the writer's input is stored. For the direction number I keep the inverse formula in the test instead of calling the Direction function that emep_layout declares, because the reader probably relies on that one and the test should not borrow its answer.

Take the case with two points and mdd 8, and look at v = 2, l = 3 and the kept direction -45. The present lines compute j as 135 times 8 over 360 plus 1, which is 4.0, then column 3, then table index 3 * 3 + 2 = 11, and expect 2304. With the new functions, DirectionNumber returns 4, the index (4 - 1) * 3 + 2 is again 11, and DirectionalValueOf(2, 3, 4) is 2304. For three points and mdd 12, v = 3, l = 1 and direction 90 give j = 10, index 27 and 3110 both ways.

The one point that needs care is the conversion of j to an integer. Today a fractional j would stay in the expected value, whereas DirectionNumber truncates it. All the hand-listed directions are whole steps of their grid, so j is exact in every case. A listed direction that is off the grid would still fail, because EXPECT_EQ(kept, c.kept) compares the list with the directions read back, before the table is looked at.

The arithmetic itself is exact: the S values are eighths and the D values are small whole numbers, so EXPECT_EQ on doubles stays right. The exception for a single point, whose number is expected to be 0, stays in the expectation, since it describes the reader and not the rule for locations. The table size check can use the existing mdd variable in place of a second cast of c.mdd.

Sharing the rules has one cost: a careless change to a function would alter both sides at once and could pass unnoticed if the values stopped being distinct. The comment above the functions therefore says what they must guarantee, namely that each value identifies its place and fits in five significant digits. No new case is needed, because the three existing ones already exercise every function with several values of v, l and j.

@@ -26,8 +26,29 @@
   std::vector<double> kept;  // hand-listed: the directions -90..90 of -180 + (j-1) 360/mdd
 };
 
+// What point v holds at frequency l and direction j, all counted from 1: written by the importer
+// and expected back from the reader. Each value must identify its place and have at most five
+// significant digits.
+
+// The location of point v: 11, 12, 13.
+int LocationOf(int v) { return 10 + v; }
+
+// S: 2.375 for v = 2 and l = 3.
+double DensityOf(int v, std::size_t l) { return static_cast<double>(l) / 8.0 + v; }
+
+// D: 2305 for v = 2, l = 3 and j = 5.
+double DirectionalValueOf(int v, std::size_t l, std::size_t j) {
+  return 1000.0 * v + 100.0 * static_cast<double>(l) + static_cast<double>(j);
+}
+
+// The j of a grid direction, inverting direction = -180 + (j - 1) 360 / mdd. For mdd = 8 and -45
+// degrees: 135 x 8 / 360 + 1 = 4.
+std::size_t DirectionNumber(double direction, int mdd) {
+  return static_cast<std::size_t>((direction + 180.0) * static_cast<double>(mdd) / 360.0 + 1.0);
+}
+
 // Every value but one identifies its place and has at most five significant
-// digits, so E12.5 holds it exactly: S = l / 8 + v, D = 1000 v + 100 l + j.
+// digits, so E12.5 holds it exactly.
 TEST(EmepLayout, WhatTheImporterWritesTheReaderReadsBack) {
   // The cases vary the point count (1 to 3) and mdd (4, 8, 12), so the written table splits into
   // records differently in each case.
@@ -55,16 +76,13 @@
       grid.interval.push_back(l - 1);
       grid.t.push_back(0.0);
     }
-    // Point v gets location 10 + v, which the point list must give back as 11, 12, 13. For v = 2
-    // and l = 3, S is 2.375, and direction j = 5 gets D = 2305. D is filled frequency by
-    // frequency, with j running fastest.
+    // D is filled frequency by frequency, with j running fastest.
     for (int v = 1; v <= c.points; ++v) {
       EmepPoint point;
-      point.location = static_cast<std::size_t>(10 + v);
+      point.location = static_cast<std::size_t>(LocationOf(v));
       for (std::size_t l = 1; l <= kFrequencies; ++l) {
-        point.S.push_back(static_cast<double>(l) / 8.0 + v);
-        for (std::size_t j = 1; j <= mdd; ++j)
-          point.D.push_back(1000.0 * v + 100.0 * static_cast<double>(l) + static_cast<double>(j));
+        point.S.push_back(DensityOf(v, l));
+        for (std::size_t j = 1; j <= mdd; ++j) point.D.push_back(DirectionalValueOf(v, l, j));
       }
       conversion.points.push_back(point);
     }
@@ -105,24 +123,22 @@
     for (int v = 1; v <= c.points; ++v) {
       const SpectrumPoint& point = read.points[static_cast<std::size_t>(v - 1)];
       // A single point's number is not read: the list holds it for two or more.
-      EXPECT_EQ(point.number, c.points == 1 ? 0 : 10 + v);
+      EXPECT_EQ(point.number, c.points == 1 ? 0 : LocationOf(v));
       std::vector<double> kept;
       for (double direction : point.directions) {
         if (FacesShore(direction)) kept.push_back(direction);
       }
       EXPECT_EQ(kept, c.kept);
       ASSERT_EQ(point.frequencies.size(), kFrequencies);
-      ASSERT_EQ(point.table.size(), kFrequencies * static_cast<std::size_t>(c.mdd));
+      ASSERT_EQ(point.table.size(), kFrequencies * mdd);
       for (std::size_t l = 1; l <= kFrequencies; ++l) {
         EXPECT_EQ(point.frequencies[l - 1], kRead[l - 1]);
-        EXPECT_EQ(point.density[l - 1], static_cast<double>(l) / 8.0 + v);
-        for (std::size_t k = 0; k < c.kept.size(); ++k) {
-          // This inverts direction = -180 + (j - 1) 360 / mdd. For mdd = 8 and -45 degrees: 135 x
-          // 8 / 360 + 1 = 4. The read table is indexed direction-major, column * kFrequencies + (l
-          // - 1), which is the transpose of the order point.D was filled in.
-          const double j = (c.kept[k] + 180.0) * static_cast<double>(c.mdd) / 360.0 + 1.0;
-          const std::size_t column = static_cast<std::size_t>(j) - 1;
-          EXPECT_EQ(point.table[column * kFrequencies + (l - 1)], 1000.0 * v + 100.0 * static_cast<double>(l) + j);
+        EXPECT_EQ(point.density[l - 1], DensityOf(v, l));
+        for (double direction : c.kept) {
+          // The read table is indexed direction-major, which is the transpose of the order point.D
+          // was filled in.
+          const std::size_t j = DirectionNumber(direction, c.mdd);
+          EXPECT_EQ(point.table[(j - 1) * kFrequencies + (l - 1)], DirectionalValueOf(v, l, j));
         }
       }
     }
